The check of the installed system accepts any positive utilization coefficient for the vertical electrodes and for the strip. A coefficient above 1 cannot describe a real group, because neighbouring electrodes can only reduce how well each one is used. With a slip such as 6.5 for 0.65, the check computes a resistance far too low and can say that the installation meets the norm. Where the check depends on a coefficient above 1, leave the affected resistances empty, so that no verdict is drawn from them. A coefficient of exactly 1 stays valid, and a single vertical electrode still needs none.

The check divides by two utilization coefficients. For more than one electrode it stores `SingleVerticalResistance` divided by `count` times `UtilizationVertical`, and for the strip it stores `CheckStripResistance` divided by `UtilizationHorizontal`. The present conditions only ask that each coefficient is above 0. Nothing here bounds them from above, although both stand in a denominator, so a coefficient that is too large lowers the resistance and errs on the unsafe side.

Take 5 electrodes with `SingleVerticalResistance` 30, `UtilizationVertical` entered as 6.5 instead of 0.65, `NormalizedResistance` 4 and no strip. Today `CheckVerticalGroupResistance` becomes 30 / 32.5, about 0.92 Ohm, which is comfortably below 4. With 0.65 it would be about 9.23 Ohm, which fails. After the change the value for 6.5 is empty, and `installationMeetsNorm` has no resistance to compare, so it returns an empty optional instead of true.

The strip shows the same weakness. Suppose `CheckStripResistance` is 12 and `UtilizationHorizontal` is 4 where 0.4 is meant: `CheckStripInGroupResistance` comes out as 3 instead of 30. Beside a vertical group of 8 Ohm, and assuming the two are combined as parallel resistances, the total is about 2.18 Ohm instead of about 6.32, so a norm of 4 is wrongly met. With the new rule both strip values stay empty, while the group keeps its 8 Ohm because its own coefficient is sound. The total should then be empty as well, since it needs the strip.

I treat such a coefficient as something the check cannot work with, in the same way as a coefficient of 0 or below. Clamping it to 1 is the obvious alternative, but 30 / 5 is 6 Ohm, which is still better than the 9.23 Ohm of the intended 0.65, and the reader would not learn that the input was wrong. Throwing is not open to me either, because `checkInstalledSystem` promises never to throw. The results are already optional, and the verdict, the note and the report already receive an optional answer from `installationMeetsNorm`, so an empty value needs no new interface. Their wording for that case probably speaks of a resistance that could not be computed, which remains acceptable here.

The rule should stand in one place, so I add `isUtilization`, which accepts a value above 0 and at most 1. A NaN fails both comparisons and is refused, as it is by the present `> 0` conditions. The division itself is the same for the electrodes and for the strip, with the strip counting as one, so `resistanceInGroup` performs it for both and tests the coefficient first. Multiplying the strip's coefficient by 1 is exact, therefore valid strips get the same number as before.

`stripResistance` needs the rule too. It already refuses a `UtilizationHorizontal` that is not positive, before any formula runs, and the declaration of `stripSpreadingResistance` says that ηh takes part in it. If I bounded only the later division, a strip with an impossible coefficient would still show a resistance of its own. Using `isUtilization` in that guard keeps `CheckStripResistance` and `CheckStripInGroupResistance` empty together, and the comment above the function has to mention the new case.

The limit itself must stay valid. A coefficient of 1 means that the electrodes do not disturb each other, and 20 / (5 · 1) is a legitimate 4 Ohm. A comparison with `<` would reject it, so the upper bound is inclusive. I allow no tolerance above 1, because a coefficient is an input here and not the result of an arithmetic chain in these lines.

A single electrode is a separate branch that takes `SingleVerticalResistance` as it is and never reads `UtilizationVertical`. I leave that branch alone: an odd `UtilizationVertical` does no harm when there is no group, and refusing it would empty a correct result. Whether the input pages already limit the coefficients still has to be checked. Even if they do, the final check should not depend on that, since the sizing calculation probably uses the same coefficients and would repeat the same mistake.

Tests should pin down the boundary for `UtilizationVertical` with several electrodes: exactly 1 gives a value, and 6.5 leaves `CheckVerticalGroupResistance` empty and the verdict without a value. One case should set `UtilizationHorizontal` to 4 and expect both strip values to be empty while the group value remains. Another should keep `UtilizationVertical` at 6.5 with `RefinedCount` 1 and no strip, and expect the single electrode's resistance. An ordinary design with both coefficients below 1 should give the same four resistances as today.

@@ -7,6 +7,16 @@
 using fp::Real;
 
 namespace {
+
+// The utilization of an electrode that no neighbour shades: it spreads its current as if it stood
+// alone. Neighbours only take from it, so a coefficient above this describes no real group and
+// would make the installation look better than it can be.
+constexpr double kUnshadedUtilization = 1.0;
+
+// Whether `coefficient` can be a utilization coefficient: above 0 and at most 1; NaN is not.
+bool isUtilization(double coefficient) {
+    return coefficient > 0 && coefficient <= kUnshadedUtilization;
+}
 
 // The value computed by f when the arithmetic succeeds and the result is positive; the check
 // reports what it cannot compute instead of stopping the calculation.
@@ -22,12 +32,23 @@
 
 // The spreading resistance of a strip of `length` metres laid as the design's strip is; empty
 // when it cannot be computed or does not come out positive (a length, width, depth or coefficient
-// that is not positive, a strip too short for the formula).
+// that is not positive, a strip too short for the formula), and when the utilization coefficient
+// is above 1.
 std::optional<double> stripResistance(const DesignState& s, double length) {
     if (!(length > 0) || !(s.StripWidthMm > 0) || !(s.HorizontalDepth > 0) ||
-        !(s.UtilizationHorizontal > 0))
+        !isUtilization(s.UtilizationHorizontal))
         return std::nullopt;
     return positiveOrNone([&] { return Real(stripSpreadingResistance(s, length)); });
+}
+
+// The resistance of `count` equal electrodes in parallel, `own` Ohm each when alone, with the
+// shading by their neighbours taken in by `utilization`; the strip counts as one electrode. Empty
+// when the coefficient is not a possible one, or when the result cannot be computed or does not
+// come out positive.
+std::optional<double> resistanceInGroup(double own, double count, double utilization) {
+    if (!isUtilization(utilization))
+        return std::nullopt;
+    return positiveOrNone([&] { return Real(own) / (Real(count) * utilization); });
 }
 
 } // namespace
@@ -42,18 +63,17 @@
     if (count == 1)
         s.CheckVerticalGroupResistance =
             positiveOrNone([&] { return Real(s.SingleVerticalResistance); });
-    else if (count > 1 && s.UtilizationVertical > 0)
-        s.CheckVerticalGroupResistance = positiveOrNone([&] {
-            return Real(s.SingleVerticalResistance) / (Real(count) * s.UtilizationVertical);
-        });
+    else if (count > 1)
+        s.CheckVerticalGroupResistance =
+            resistanceInGroup(s.SingleVerticalResistance, count, s.UtilizationVertical);
 
     const double length = s.RefinedHorizontalLength;
     const bool strip = length != 0;
     if (strip) {
         s.CheckStripResistance = stripResistance(s, length);
         if (s.CheckStripResistance)
-            s.CheckStripInGroupResistance = positiveOrNone(
-                [&] { return Real(*s.CheckStripResistance) / s.UtilizationHorizontal; });
+            s.CheckStripInGroupResistance =
+                resistanceInGroup(*s.CheckStripResistance, 1, s.UtilizationHorizontal);
     }
 
     if (!s.CheckVerticalGroupResistance)
